Strengthen the logging egress filter tests around changes of configuration. The test that votes during updates accepts Skip or Block for its one host. A vote that combines one policy's filters with another policy's action would therefore pass, although the comment rules such a mix out. The policy shape cases check fields and log lines, but only the last one checks a vote. The state before any policy, a configuration still held after its replacement, and a filter switched off and on again also need coverage. Records wrongly kept out of the logging feed are hard to notice afterwards.

The weak point that matters most is `VotesWhileUpdatesPublish`. Its comment promises that each record is judged whole under one configuration, never a mix. Odd versions skip, even versions block, and both carry the same single pattern, `^internal\\.`. The loop votes on `internal.shop` and counts a vote as bad only when it is neither Skip nor Block.

That check cannot see the mix it describes. Suppose a task took the filters of version 1 and the action of version 2. `internal.shop` matches `^internal\\.` and the vote is Block, which the loop accepts because version 2 alone gives Block too. The test does catch a configuration without filters, since that would vote Log, but it is blind to the very fault its comment names.

To make a mix visible, the entries have to differ between the two kinds of version, not just the action. I give odd versions a second entry `^odd` and even versions a second entry `^even`. A record for `odd.shop` may then vote Skip under an odd version or Log under an even one. Block is impossible for it unless filters and action come from different configurations. `even.shop` is the mirror case, where Block and Log are fine and Skip is not.

With the same faulty combination as before, version 1's filters and version 2's action, `odd.shop` matches `^odd` and gets Block. Block is neither Skip nor Log, so `bad` goes up and the final `EXPECT_EQ(bad.load(), 0)` fails. With correct code, the same record gives Skip under version 1 and Log under version 2, and both are accepted.

I keep the shared `^internal\\.` entry and its check exactly as strict as they are. The new hosts must tolerate Log, so if they replaced `internal.shop`, a moment with no filters in force would go unnoticed. The two kinds of record complement each other: one proves that some configuration is always in force, the others that its parts belong together.

A tempting alternative is to vote on all three records in one pass of the loop and require the votes to agree. That would be wrong, because a new version may be published between two calls, and the promise holds per record, not per pass. Each vote therefore has to be judged on its own, against the set of actions its host can get under either kind of version.

The votes after `done` can be exact. The acquire load that sees `done` pairs with the release store after the last `Apply`, so version 200 is in force. Today only Block for `internal.shop` is required there. With the new entries, `even.shop` must also give Block, and `odd.shop` must give Log, which shows that the entry of the previous odd version is gone from the task's view.

The operator JSON is another reader of the same shared state, so it belongs in this test. One more thread calls `Shown()` while updates are published and checks that the action number and the second entry's pattern both fit the parity of the version shown. Odd means 2 and `^odd`, even means 5 and `^even`. It compares values inside a single answer, so a publish between two answers cannot cause a false failure.

`PolicyShapesSwitchOrKeepTheFilter` has a similar gap on a smaller scale. Each case compares `Enabled`, `Version` and a log line, and the only vote comes after the loop, so it speaks for the last case alone. Take the case `{"version":6}`: the fields must read false and 0. If records were still judged by the old `^x` entry, the fields could be right and the vote wrong, and no check would say so.

I put the expected vote into the table and ask for it in every case. The two cases that keep the old configuration must give Skip for `x.y`, and the other five must give Log. The former check after the loop becomes the last row's vote, with its comment moved there, so that check is not lost. The vote comes after the reads of `cfg` in each pass, and the reset at the top of the loop gives the next case fresh counters.

The table also raises a follow-up question: what happens when a policy turns the filter off and the earlier policy then comes back with its old version number? The off case leaves version 0 in force, so version 5 counts as changed and has to load. I expect Skip again, and a host count of 1 after that one vote. This rests on the gate comparing with the version in force, which is probably so, since a policy update is one of the readers that compare with that value.

Nothing here holds on to a configuration across a replacement, although the filter's contract says that only the match counters of one in force ever change. I take a snapshot after one vote under version 1, publish version 2 and vote twice more. The snapshot must still show version 1, Skip, and its single `^old` entry with both counters at 1. The two later votes must be counted in the new configuration, one in each of its entries.

The start state deserves a test too, because it is what a process uses before any policy arrives. The operator sees `Enabled` false, version 0, action 4 for Log, and null for `Filters`, since empty lists are shown as null. A vote at that point is Log. I do not check the `Filters` value shown after a policy switches the filter off, because I would be guessing whether that state equals the start state in every field.

Several of these checks read one entry's host count from the operator JSON, and the version test already spells out that long chain twice. A small `HostCount` helper in the fixture shortens both places without changing what they compare, and the new checks use it as well. Everything stays within the functions the tests already drive, so no production code has to change. The concurrent checks can only catch a mix that actually happens during a run, so the table and the snapshot test remain the deterministic part.

@@ -54,7 +54,20 @@
   void TearDown() override { ResetLoggingEgressFilterForTest(); }
   static void Apply(const std::string& json) { loggingEgressFilterPolicyUpdate(Global(json)); }
   static boost::json::object Shown() { return boost::json::parse(LoggingEgressFilterConfigJson()).as_object(); }
+  // The host counter of entry `i` in the configuration in force, as the operator sees it.
+  static int HostCount(size_t i) {
+    return Shown().at("Filters").as_array()[i].at("HostMatchCount").to_number<int>();
+  }
 };
+
+TEST_F(LoggingEgressFilterTest, StartsOffAndVotesLog) {
+  auto shown = Shown();
+  EXPECT_EQ(shown.at("Enabled").as_bool(), false);
+  EXPECT_EQ(shown.at("Version").to_number<double>(), 0);
+  EXPECT_EQ(shown.at("Action").to_number<int>(), 4);
+  EXPECT_TRUE(shown.at("Filters").is_null());  // an empty list is shown as null
+  EXPECT_EQ(Vote("x.y", "/"), ModuleAction::Log);
+}
 
 TEST_F(LoggingEgressFilterTest, HostAndPathPatternsChooseTheVote) {
   // In the raw string the JSON parser sees `\\.` and yields the regex `\.`, a literal dot. The
@@ -105,14 +118,34 @@
   // from Skip to Log.
   Apply(R"({"version":1,"action":"ModuleActionBlock","filters":[]})");
   EXPECT_TRUE(logs.Has("logging-egress-filter.version not changed, no loading, keeping existing config"));
-  EXPECT_EQ(Shown().at("Filters").as_array()[0].at("HostMatchCount").to_number<int>(), 1);
+  EXPECT_EQ(HostCount(0), 1);
   EXPECT_EQ(Vote("internal.a", "/"), ModuleAction::Skip);
 
   // A new version starts its counters at zero; a block vote does not keep
   // a record from the feed, but it is the vote.
   Apply(R"({"version":2,"action":"ModuleActionBlock","filters":[{"host-regex":"^internal\\."}]})");
-  EXPECT_EQ(Shown().at("Filters").as_array()[0].at("HostMatchCount").to_number<int>(), 0);
+  EXPECT_EQ(HostCount(0), 0);
   EXPECT_EQ(Vote("internal.a", "/"), ModuleAction::Block);
+}
+
+TEST_F(LoggingEgressFilterTest, AHeldConfigurationStaysAsItWasWhenReplaced) {
+  Apply(R"({"version":1,"action":"ModuleActionSkip","filters":[{"host-regex":"^old","path-regex":["^/a"]}]})");
+  EXPECT_EQ(Vote("old.shop", "/a"), ModuleAction::Skip);
+  const auto held = LoggingEgressFilterConfig();
+
+  Apply(R"({"version":2,"action":"ModuleActionBlock","filters":[{"host-regex":"^new"},{"host-regex":"^old"}]})");
+  EXPECT_EQ(Vote("old.shop", "/a"), ModuleAction::Block);
+  EXPECT_EQ(Vote("new.shop", "/a"), ModuleAction::Block);
+
+  EXPECT_EQ(held->Version, 1);
+  EXPECT_EQ(held->Action, ModuleAction::Skip);
+  ASSERT_EQ(held->Filters.size(), 1u);
+  EXPECT_EQ(held->Filters[0]->HostRegexStr, "^old");
+  // Just the vote before the update counts here; the later two went to the new entries.
+  EXPECT_EQ(held->Filters[0]->HostMatchCount.load(), 1u);
+  EXPECT_EQ(held->Filters[0]->PathMatchCount.load(), 1u);
+  EXPECT_EQ(HostCount(0), 1);
+  EXPECT_EQ(HostCount(1), 1);
 }
 
 TEST_F(LoggingEgressFilterTest, PolicyShapesSwitchOrKeepTheFilter) {
@@ -124,18 +157,23 @@
     std::string policy;
     bool enabled;   // after applying `policy` over `on`
     double version;
+    ModuleAction vote;  // on a record for "x.y", which `on` skips
     const char* line;
   } cases[] = {
-      {"absent object keeps the one in force", "", true, 5, "logging-egress-filter config not present"},
-      {"not an object is absent", "[1]", true, 5, "logging-egress-filter config not present"},
-      {"no filters switches off", R"({"version":6})", false, 0, "logging-egress-filter not present"},
-      {"filters not a list", R"({"version":6,"filters":{}})", false, 0, "logging-egress-filter not present"},
-      {"enabled Yes is off", R"({"enabled":"Yes","version":6,"filters":[]})", false, 0,
+      {"absent object keeps the one in force", "", true, 5, ModuleAction::Skip,
+       "logging-egress-filter config not present"},
+      {"not an object is absent", "[1]", true, 5, ModuleAction::Skip, "logging-egress-filter config not present"},
+      {"no filters switches off", R"({"version":6})", false, 0, ModuleAction::Log,
+       "logging-egress-filter not present"},
+      {"filters not a list", R"({"version":6,"filters":{}})", false, 0, ModuleAction::Log,
+       "logging-egress-filter not present"},
+      {"enabled Yes is off", R"({"enabled":"Yes","version":6,"filters":[]})", false, 0, ModuleAction::Log,
        "logging-egress-filter: disabled"},
-      {"enabled true is off", R"({"enabled":true,"version":6,"filters":[]})", false, 0,
+      {"enabled true is off", R"({"enabled":true,"version":6,"filters":[]})", false, 0, ModuleAction::Log,
        "logging-egress-filter: disabled"},
+      // Without a version nothing matches.
       {"no version: on without filters", R"({"enabled":"yes","filters":[{"host-regex":"^x"}]})", true, 0,
-       "logging-egress-filter: version not available, loading default"},
+       ModuleAction::Log, "logging-egress-filter: version not available, loading default"},
   };
   for (const auto& c : cases) {
     ResetLoggingEgressFilterForTest();
@@ -147,9 +185,17 @@
     EXPECT_EQ(cfg->Enabled, c.enabled) << c.name;
     EXPECT_EQ(cfg->Version, c.version) << c.name;
     EXPECT_TRUE(logs.Has(c.line)) << c.name;
-  }
-  // Without a version nothing matches.
-  EXPECT_EQ(Vote("x.y", "/"), ModuleAction::Log);
+    EXPECT_EQ(Vote("x.y", "/"), c.vote) << c.name;
+  }
+
+  // Switching off leaves version 0 in force, so version 5 is a change again: its "^x" entry comes
+  // back, with its counter at zero before the vote.
+  ResetLoggingEgressFilterForTest();
+  Apply(on);
+  Apply(R"({"version":6})");
+  Apply(on);
+  EXPECT_EQ(Vote("x.y", "/"), ModuleAction::Skip);
+  EXPECT_EQ(HostCount(0), 1);
 }
 
 TEST_F(LoggingEgressFilterTest, BadEntriesAreLeftOutAndLogged) {
@@ -173,16 +219,21 @@
 
 // Connector tasks vote while policy updates publish new configurations:
 // each record is judged whole under one of them (never a mix, never a
-// freed one), and a task sees the last one on its next record.
+// freed one), the operator JSON shows one of them whole, and a task sees
+// the last one on its next record.
 TEST_F(LoggingEgressFilterTest, VotesWhileUpdatesPublish) {
-  // Odd versions skip and even ones block, so a vote shows which kind of configuration judged the
-  // record. The version must change each time, since an unchanged one is not loaded.
+  // Odd versions skip and even ones block. Both match "internal." hosts, and each kind has an entry
+  // for a host of its own: one kind's entries under the other's action would give that host a vote
+  // that neither kind gives it. The version must change each time, since an unchanged one is not
+  // loaded.
   auto policy = [](int version) {
+    const bool odd = version % 2 != 0;
     return R"({"version":)" + std::to_string(version) + R"(,"action":")" +
-           (version % 2 ? "ModuleActionSkip" : "ModuleActionBlock") + R"(","filters":[{"host-regex":"^internal\\."}]})";
+           (odd ? "ModuleActionSkip" : "ModuleActionBlock") +
+           R"(","filters":[{"host-regex":"^internal\\."},{"host-regex":")" + (odd ? "^odd" : "^even") + R"("}]})";
   };
   // Published before the tasks start; under the start configuration, which has no filters, they
-  // would vote Log and count as bad.
+  // would vote Log on "internal.shop" and count as bad.
   Apply(policy(1));
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
@@ -190,15 +241,35 @@
   for (int t = 0; t < 3; ++t) {
     tasks.emplace_back([&] {
       const NormalizedMsgInfo rec = Record("internal.shop", "/x");
+      const NormalizedMsgInfo odd_rec = Record("odd.shop", "/x");
+      const NormalizedMsgInfo even_rec = Record("even.shop", "/x");
       while (!done.load(std::memory_order_acquire)) {
         const ModuleAction a = loggingEgressFilterDataHandler(rec).action;
         if (a != ModuleAction::Skip && a != ModuleAction::Block) bad.fetch_add(1);
+        // An update may come between two votes, so each is judged alone. Log means that the other
+        // kind was in force.
+        const ModuleAction o = loggingEgressFilterDataHandler(odd_rec).action;
+        if (o != ModuleAction::Skip && o != ModuleAction::Log) bad.fetch_add(1);
+        const ModuleAction e = loggingEgressFilterDataHandler(even_rec).action;
+        if (e != ModuleAction::Block && e != ModuleAction::Log) bad.fetch_add(1);
       }
       // The acquire load that saw `done` pairs with the release store after the last `Apply`, so
-      // version 200 is in force here; it is even, hence Block.
+      // version 200 is in force here; it is even, hence Block, and has no entry for "odd.shop".
       if (loggingEgressFilterDataHandler(rec).action != ModuleAction::Block) bad.fetch_add(1);
+      if (loggingEgressFilterDataHandler(odd_rec).action != ModuleAction::Log) bad.fetch_add(1);
+      if (loggingEgressFilterDataHandler(even_rec).action != ModuleAction::Block) bad.fetch_add(1);
     });
   }
+  // The operator reads along: within one answer, version, action and entries belong together.
+  tasks.emplace_back([&] {
+    while (!done.load(std::memory_order_acquire)) {
+      const auto shown = Shown();
+      const bool odd = shown.at("Version").to_number<int>() % 2 != 0;
+      if (shown.at("Action").to_number<int>() != (odd ? 2 : 5)) bad.fetch_add(1);
+      const auto& own = shown.at("Filters").as_array()[1];
+      if (boost::json::serialize(own.at("HostRegexStr")) != (odd ? R"("^odd")" : R"("^even")")) bad.fetch_add(1);
+    }
+  });
   for (int v = 2; v <= 200; ++v) Apply(policy(v));
   done.store(true, std::memory_order_release);
   for (auto& t : tasks) t.join();
